When the simulated bootloader starts a newly received firmware image, it writes that image to the configured flash output path as raw bytes, whatever the path is called. Firmware images are often kept and compared as Intel HEX, so today the output has to be converted first, and a path ending in .hex gets a file that is not HEX at all.

If the output path ends in .hex, in any letter case, the file should be valid Intel HEX with addresses counted from zero, including for images larger than 64 KiB. Any other path should keep receiving the raw bytes.

When the bootloader leaves update mode with a new image, `handleSwitchMode` counts it in `m_stats.imagesWritten` and then, if `m_flashOut` is not empty, opens that path with `std::ios::binary | std::ios::trunc` and writes `m_flash` in a single `out.write` call. The path is used only as a file name. Nothing in it influences what is written, so `image.bin` and `image.hex` receive identical contents.

For `image.hex` that result is misleading. A tool that trusts the extension expects text records starting with a colon, and it finds raw firmware bytes. Anyone who wants to compare the received image with a HEX file, or simply read it in a text diff, has to convert it first and has to choose the base address for that conversion.

The extension is the right way to ask for the format. `PedalOptions` carries `flashOut` as a plain string, and a separate format setting would need a new field there plus a way to fill it in from outside. The extension already states what the user wants, it needs no new option, and every path without it keeps its present meaning.

The one compatibility cost is that a path which already ends in `.hex` gets different contents from now on. I accept that, because it is exactly the requested behaviour and raw bytes under that name are hard to defend. I compare the ending without regard to letter case, since `IMAGE.HEX` expresses the same wish. The comparison handles ASCII letters directly, so it does not depend on the locale, and a path shorter than four characters is rejected before any suffix is taken.

Intel HEX is simple enough to write by hand. A record is a colon, a byte count, a 16-bit address, a type, the data and a checksum, all as hexadecimal digit pairs. The checksum is chosen so that all bytes of the record add up to zero modulo 256. I let one function write any record and keep the running sum inside the small lambda that prints a byte. That way no byte can be printed without being counted.

Three record types are sufficient: data (0x00), end of file (0x01) and the upper address record (0x04). The start address records of the format say where a processor begins execution. The simulator has no such information in this place, so inventing a value would be wrong. The same reasoning applies to the base address: I count from zero, which means that an address in the file equals the byte offset in `m_flash`.

The 16-bit address field is the part that is easy to get wrong. It covers only 64 KiB, and `m_flash` is a vector with no such limit in its type. Without upper address records, the byte at offset 65536 would be written at address 0000 again and a reader would overwrite the start of the image. So I track the upper 16 bits of the offset and write a 0x04 record whenever they change. A HEX file starts with these bits at zero, so an image of up to 65536 bytes needs no such record.

Each data record holds 16 bytes, the usual width. Offsets advance in steps of 16 and 65536 is a multiple of 16, so a data record cannot straddle a 64 KiB boundary and needs no splitting. The final record takes whatever is left, through `std::min`. An image whose length is not a multiple of 16 therefore keeps its exact length and gets no padding.

A 20-byte image holding the values 0x00 to 0x13 shows the difference. With `m_flashOut` set to `out.hex`, the present code writes those 20 raw bytes. The new code writes three lines: `:10000000000102030405060708090A0B0C0D0E0F78`, then `:0400100010111213A6`, then `:00000001FF`. In the second line the count, the address and the data add up to 0x5A, and 0xA6 brings that to 0x100. With `out.bin` the file still consists of the 20 raw bytes.

For the boundary I take an image of 65537 bytes. The first 65536 bytes give 4096 data records, the last of them at address FFF0. Then comes `:020000040001F9`, which sets the upper address to 0001, followed by a data record of one byte at address 0000 and the end record. Today the same image under a `.hex` name is a raw file of 65537 bytes.

I keep opening the file in binary mode for both formats. Each HEX record then ends in a single newline on every platform, so the same image gives the same file everywhere. Digits are written in upper case through `out.put`, which leaves the stream's number formatting flags out of the matter.

The present code does not check whether the file could be opened or written, and I leave that alone. The simulated pedal goes on to clear `m_receiving` whether or not the output succeeded, and the output format gives no reason to change this. The HEX form does have one small advantage here: a file that was cut short lacks its end record.

The order around the write also stays as it is. The version stamp is read from `m_flash` before the output and `imagesWritten` is incremented before it, so the format has no influence on the version that the pedal reports or on the statistics. Opening the stream and choosing the format move into a function in the anonymous namespace, which leaves one call in `handleSwitchMode`. The comment at the top of the file should mention the output, because the two formats are something a user needs to know about.

A test should send a short image with a `.hex` path and compare the whole text, including the checksums and the end record. A second one should use an image just over 64 KiB and check for the upper address record before the data that follows it. Two smaller cases complete the picture: an upper-case `.HEX` ending has to select the text form, and a `.bin` path has to give back exactly the bytes of `flashImage()`.

@@ -2,16 +2,27 @@
 // per-block acknowledgement, firmware pages and the switch back to normal
 // mode. The switch starts the firmware only when there is one to start: a
 // complete new image, or (with nothing received) the firmware it had.
+// A new image is also written to the flash output path, if one is set: as
+// Intel HEX when that path ends in ".hex", as raw bytes otherwise.
 #include "sim/pedal/FirmwareBytes.h"
 #include "sim/pedal/PedalDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace sim {
 namespace {
 
 using namespace firmware;
+
+// Intel HEX: the record types used here, and the data bytes per record. The
+// size divides 64 KiB, so no data record crosses an upper address change.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+constexpr std::size_t kHexRecordSize = 16;
 
 // The bootloader's own page checksum routine (CRC-32/MPEG-2 over
 // little-endian words, high byte first), table driven.
@@ -32,6 +43,69 @@
         for (int b = 3; b >= 0; --b)
             crc = (crc << 8) ^ table[((crc >> 24) ^ data[w + static_cast<std::size_t>(b)]) & 0xFF];
     return crc;
+}
+
+// True for a path that ends in ".hex", in any letter case.
+bool hasHexExtension(std::string_view path)
+{
+    constexpr std::string_view extension = ".hex";
+    if (path.size() < extension.size())
+        return false;
+    path.remove_prefix(path.size() - extension.size());
+    return std::equal(path.begin(), path.end(), extension.begin(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b);
+    });
+}
+
+// One record: byte count, address, type, data, and the checksum that makes
+// all of its bytes add up to zero.
+void writeHexRecord(std::ostream& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
+                    std::size_t length)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    auto put = [&](std::uint8_t byte) {
+        out.put(digits[byte >> 4]);
+        out.put(digits[byte & 0x0F]);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    };
+    out.put(':');
+    put(static_cast<std::uint8_t>(length));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (std::size_t i = 0; i < length; ++i)
+        put(data[i]);
+    put(static_cast<std::uint8_t>(0x100 - sum));
+    out.put('\n');
+}
+
+// The whole image, addressed from zero.
+void writeHexImage(std::ostream& out, const std::vector<std::uint8_t>& image)
+{
+    std::size_t upper = 0; // address bits 16 to 31; zero until a record sets them
+    for (std::size_t offset = 0; offset < image.size(); offset += kHexRecordSize) {
+        if (offset >> 16 != upper) {
+            upper = offset >> 16;
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                           static_cast<std::uint8_t>(upper & 0xFF)};
+            writeHexRecord(out, kHexUpperAddress, 0, bytes, sizeof bytes);
+        }
+        writeHexRecord(out, kHexData, static_cast<std::uint16_t>(offset & 0xFFFF), image.data() + offset,
+                       std::min(kHexRecordSize, image.size() - offset));
+    }
+    writeHexRecord(out, kHexEndOfFile, 0, nullptr, 0);
+}
+
+// The path's extension chooses the format. Binary mode for both, so that
+// HEX lines end the same way on every platform.
+void writeImageFile(const std::string& path, const std::vector<std::uint8_t>& image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (hasHexExtension(path))
+        writeHexImage(out, image);
+    else
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 } // namespace
@@ -183,10 +257,8 @@
         if (m_flash.size() >= kVersionStampSize && std::memcmp(m_flash.data(), kVersionStamp, 4) == 0)
             m_firmware = {m_flash[4], m_flash[5], m_flash[6]};
         ++m_stats.imagesWritten;
-        if (!m_flashOut.empty()) {
-            std::ofstream out(m_flashOut, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(m_flash.data()), static_cast<std::streamsize>(m_flash.size()));
-        }
+        if (!m_flashOut.empty())
+            writeImageFile(m_flashOut, m_flash);
         m_receiving.clear();
         m_imageComplete = false;
     }
